The table tests of the logbook chain leave gaps. An entry's first matching step is checked, but nothing would reveal a later step that also accepts the entry. The steps that ignore letter case are tried in few spellings, and the single-dive option is barely tried on steps it should not affect. No table test follows an export name back into the chain to see which step and lister receive it. Please cover these cases, the extensions the direct import looks at, and the export names `import-plan` prints, so that a slip in one table fails a quick test.

The chain is a set of plain functions over a path: `FirstLogbookStep` and `LogbookStepApplies` choose a step, `DirectListerFor` and `DirectImportLooksAt` decide what the direct import does, and `LogbookExportName` names the file an outside program has to write. The header says these are plain functions so that the tests and the `import-plan` tool read the same answers the command acts on. A gap in the table tests is therefore a gap in what protects the command, and the tables are the cheapest place to close it.

The first gap is in the loop over the step table. It compares `FirstLogbookStep` and `DirectListerFor` with the row, but `FirstLogbookStep` returns the first step whose test holds and says nothing about the steps after it. If a later step's test grew too wide, the result for the entry would not change and the loop would still pass. The one direct question to `LogbookStepApplies` near the loop concerns `IrisDrak` and a single database path.

Take "/l/log.DLG" as an example. Its row expects `OceanLog`, and `Dl7` comes later in `kLogbookSteps`. Suppose the `Dl7` test also accepted ".dlg". Under the present loop, `FirstLogbookStep` still answers `OceanLog` and both comparisons succeed. With the new loop, `LogbookStepApplies` for `Dl7` returns true where `step == c.step` is false, and the failure names the step and the entry.

That overlap matters even while the order of the steps hides it. A reordering of `kLogbookSteps`, or a change to an earlier step's test, would suddenly send the entry down another road. Asking every step about every row states the real rule: the row's step accepts the entry and all the others refuse it. For a row that expects `None`, all eight steps must refuse. I loop over `kLogbookSteps` itself, so a step added to the chain later is checked against the existing rows without further work.

In the same loop I tie the two direct-import functions together. A row with a lister makes sense only if the direct import looks at the entry in the first place, so for those rows `DirectImportLooksAt` must be true. The converse does not hold. The header lists ".lgb" among the extensions looked at, yet the ".lgb" row expects no lister, so I check this one direction only.

The second gap is spelling. The header says that ".dlg", ".sdl" and ".lgb" match in any letter case, while "dives.mdb" must match exactly. The table has one spelling for each of the first three, which a test comparing only that exact spelling would also satisfy. I add the missing lower-case or upper-case form and a mixed one. For the ".mdb" names I add a rejected "dives.MDB", and two rows in the common folder itself: "dives.mdb" there is still `IrisDrak`, and "D9.mdb" there, outside the expected subfolder, belongs to no step.

I considered adding mixed spellings of the ".zxl" and ".zxu" files as rows too, but each row also fixes a lister, and the header promises any letter case for the step and not for the lister. I leave those mixed forms to the separate test of `DirectImportLooksAt`, whose header comment does promise any case. That test goes through all six extensions in lower, upper and mixed case. It also lists entries that must be refused, among them the other logbook extensions, a text file, a picture and a name without an extension.

A column for `DirectImportLooksAt` in the step table would have been the alternative. It would rewrite every row to add a value that depends only on the extension, and the rows would become harder to read. A separate test with two short lists shows the whole rule at a glance, and each failure prints the entry concerned.

The third gap is in the export names. The rows nearest the end of that table all pass false for the single-dive option, although the header ties the option to the ".slg" logbooks alone. I repeat the ".mdb", ".sdl", ".lgb" and ".ccl" entries with true and expect the ordinary names. For the ".slg" step I add the plain logbook with the option on, and an entry that is already an " Exp" copy with the option off, which keeps its own name. I also add the steps for which the header promises an empty name, and `None`.

An export name is useful only if the chain can then do something with the file, and no table test joins the two halves. For "D9.mdb" the present row pins "D9 Exp.zxu" and stops there. The new test puts that name in a folder, asks both functions about it and expects step `Dl7` with lister `Dl7File`. The ".sdl" export must reach `CsvExport` and the ".lgb" export `CsvLogbook`. The extensions of those two names differ only in letter case, so a harmless-looking change from ".CSV" to ".csv" would send the dives to the wrong lister.

Two of those cases end without a lister on purpose. With the single-dive option the ".slg" export is again a logbook of the same step, and the text made from a ".ccl" belongs to no step. An empty export name would also produce `None` twice and could pass for the text case by accident, so the test first requires the name not to be empty.

`DiveManagerDateSuffix` has a small hole of the same sort. The dates checked today are 2024, 2, 1 and 2031, 12, 25: in the first both month and day need padding, and in the second neither does. Code that padded the two together would give "20240201.ZXL" and "20311225.ZXL" and still be wrong for 5 December. I add 2024, 12, 5 and 2024, 1, 31, which must give "20241205.ZXL" and "20240131.ZXL".

The last place is the `import-plan` tool, which prints the table's answers for people. The new test runs it on paths that are never created and expects the matching export line, with a dash where the table gives an empty name, as for "short.ccl". I check neither the exit status nor the step names in this test, because what the tool promises for a missing file in those respects still has to be checked. The export name depends on the path alone, so it is safe to pin.

None of this alters an existing expectation: the present rows and checks stay, and the new ones rest on the header's wording or on values the tests already use. The road tests on page 6 need no change, since they exercise dialogs and launches and not the breadth of the tables. The table cases touch no files and cost almost nothing to run, while the tool test starts one process per path, so I keep its list to six names.

@@ -77,14 +77,23 @@
         {"/l/MyLog.SLG", LogbookStep::SmartTrak, DirectLister::None},
         {"/l/MyLog.Slg", LogbookStep::None, DirectLister::None},  // SmartTrak's test is exact
         {"/l/log.DLG", LogbookStep::OceanLog, DirectLister::None},
+        {"/l/log.dlg", LogbookStep::OceanLog, DirectLister::None},
+        {"/l/log.Dlg", LogbookStep::OceanLog, DirectLister::None},  // any letter case from here on
         {common + "/Suunto/D9.mdb", LogbookStep::DiveManager3, DirectLister::None},
         {common + "/Suunto/d9.mdb", LogbookStep::DiveManager3, DirectLister::None},
         {common + "/Suunto/D9.MDB", LogbookStep::None, DirectLister::None},
         {"/l/Suunto/D9.mdb", LogbookStep::None, DirectLister::None},
         {"/l/dives.mdb", LogbookStep::IrisDrak, DirectLister::None},
         {"/l/Dives.mdb", LogbookStep::None, DirectLister::None},
+        {"/l/dives.MDB", LogbookStep::None, DirectLister::None},  // the ".mdb" names stay exact
+        {common + "/dives.mdb", LogbookStep::IrisDrak, DirectLister::None},
+        {common + "/D9.mdb", LogbookStep::None, DirectLister::None},
         {"/l/a.SDL", LogbookStep::DiveManager16, DirectLister::None},
+        {"/l/a.sdl", LogbookStep::DiveManager16, DirectLister::None},
+        {"/l/a.Sdl", LogbookStep::DiveManager16, DirectLister::None},
         {"/l/dive.lgb", LogbookStep::PcLogBook, DirectLister::None},
+        {"/l/dive.LGB", LogbookStep::PcLogBook, DirectLister::None},
+        {"/l/dive.Lgb", LogbookStep::PcLogBook, DirectLister::None},
         {"/l/a.ZXL", LogbookStep::Dl7, DirectLister::Dl7File},
         {"/l/a.zxu", LogbookStep::Dl7, DirectLister::Dl7File},
         {"/l/DIVE00001_240201_101500.CCL", LogbookStep::Apd, DirectLister::None},
@@ -103,6 +112,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(research::FirstLogbookStep(c.entry, common), c.step) << c.entry;
         EXPECT_EQ(research::DirectListerFor(c.entry), c.lister) << c.entry;
+        // FirstLogbookStep stops at the first step that holds, so a later step that took the same
+        // entry would stay hidden behind it. Each step is therefore asked on its own as well.
+        for (const LogbookStep step : research::kLogbookSteps)
+            EXPECT_EQ(research::LogbookStepApplies(step, c.entry, common), step == c.step)
+                << research::LogbookStepName(step) << " on " << c.entry;
+        // A lister is of use only for an entry that the direct import looks at.
+        if (c.lister != DirectLister::None) {
+            EXPECT_TRUE(research::DirectImportLooksAt(c.entry)) << c.entry;
+        }
     }
     // The Dive Manager 3.x database is never taken for an IRIS logbook.
     EXPECT_FALSE(research::LogbookStepApplies(LogbookStep::IrisDrak, common + "/Suunto/d9.mdb", common));
@@ -111,6 +129,18 @@
     // ".sdl" is not looked at.
     EXPECT_TRUE(research::DirectImportLooksAt("/l/dive.LGB"));
     EXPECT_FALSE(research::DirectImportLooksAt("/l/dive.sdl"));
+}
+
+TEST(LogbookImportTables, DirectImportLooksAtItsExtensionsInAnyLetterCase) {
+    // Only the extension counts here: "a.Csv" is looked at although it has no lister.
+    for (const char* entry : {"/l/a.log", "/l/a.LOG", "/l/a.Log", "/l/a.csv", "/l/a.CSV", "/l/a.Csv",
+                              "/l/a.xml", "/l/a.XML", "/l/a.Xml", "/l/a.zxl", "/l/a.ZXL", "/l/a.Zxl",
+                              "/l/a.zxu", "/l/a.ZXU", "/l/a.Zxu", "/l/a.lgb", "/l/a.LGB", "/l/a.Lgb"})
+        EXPECT_TRUE(research::DirectImportLooksAt(entry)) << entry;
+    // The logbooks that only an outside program can read, and files of no logbook at all.
+    for (const char* entry : {"/l/a.slg", "/l/a.SLG", "/l/a.dlg", "/l/a.mdb", "/l/a.SDL", "/l/a.ccl",
+                              "/l/a.txt", "/l/a.jpg", "/l/a"})
+        EXPECT_FALSE(research::DirectImportLooksAt(entry)) << entry;
 }
 
 TEST(LogbookImportTables, ExportNames) {
@@ -137,6 +167,17 @@
         {LogbookStep::Apd, "/l/DIVE00001_240201_101500.ccl", false, "APD Log DIVE00001 2024-02-01 10-15-00.txt"},
         {LogbookStep::Apd, "/l/short.ccl", false, ""},
         {LogbookStep::Dl7, "/l/a.zxl", false, ""},
+        {LogbookStep::SmartTrak, "/l/MyLog.slg", true, "MyLog Exp.slg"},
+        {LogbookStep::SmartTrak, "/l/MyLog Exp.slg", false, "MyLog Exp.slg"},
+        // The single-dive option leaves the other steps' names alone.
+        {LogbookStep::DiveManager16, "/l/Log.SDL", true, "Log.CSV"},
+        {LogbookStep::PcLogBook, "/l/dive.lgb", true, "dive.csv"},
+        {LogbookStep::DiveManager3, "/l/D9.mdb", true, "D9 Exp.zxu"},
+        {LogbookStep::Apd, "/l/DIVE00001_240201_101500.ccl", true, "APD Log DIVE00001 2024-02-01 10-15-00.txt"},
+        // Steps without an export, and no step.
+        {LogbookStep::OceanLog, "/l/log.DLG", false, ""},
+        {LogbookStep::IrisDrak, "/l/dives.mdb", false, ""},
+        {LogbookStep::None, "/l/photo.jpg", false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(research::LogbookExportName(c.step, c.entry, c.singleDive), c.expected) << c.entry;
@@ -144,6 +185,38 @@
     // the suffix would not have a fixed width.
     EXPECT_EQ(research::DiveManagerDateSuffix(2024, 2, 1), "20240201.ZXL");
     EXPECT_EQ(research::DiveManagerDateSuffix(2031, 12, 25), "20311225.ZXL");
+    // Month and day are padded each on its own.
+    EXPECT_EQ(research::DiveManagerDateSuffix(2024, 12, 5), "20241205.ZXL");
+    EXPECT_EQ(research::DiveManagerDateSuffix(2024, 1, 31), "20240131.ZXL");
+}
+
+TEST(LogbookImportTables, ExportsComeBackToTheStepAndListerThatReadThem) {
+    // `next` and `lister` are the chain's answers for the export file, not for the entry.
+    struct Case {
+        LogbookStep step;
+        std::string entry;
+        bool singleDive;
+        LogbookStep next;
+        DirectLister lister;
+    };
+    // The ".CSV" and ".csv" exports differ in letter case only, and that alone picks their lister.
+    // The single-dive export is a logbook again, and the ".ccl" text belongs to no step.
+    const Case cases[] = {
+        {LogbookStep::SmartTrak, "/l/MyLog.slg", false, LogbookStep::Dl7, DirectLister::Dl7File},
+        {LogbookStep::SmartTrak, "/l/MyLog.slg", true, LogbookStep::SmartTrak, DirectLister::None},
+        {LogbookStep::DiveManager3, "/l/D9.mdb", false, LogbookStep::Dl7, DirectLister::Dl7File},
+        {LogbookStep::DiveManager16, "/l/Log.sdl", false, LogbookStep::None, DirectLister::CsvExport},
+        {LogbookStep::PcLogBook, "/l/dive.lgb", false, LogbookStep::None, DirectLister::CsvLogbook},
+        {LogbookStep::Apd, "/l/DIVE00001_240201_101500.ccl", false, LogbookStep::None, DirectLister::None},
+    };
+    for (const Case& c : cases) {
+        const std::string name = research::LogbookExportName(c.step, c.entry, c.singleDive);
+        // An empty name would pass for an export without step and lister.
+        EXPECT_FALSE(name.empty()) << c.entry;
+        const std::string exported = "/l/" + name;
+        EXPECT_EQ(research::FirstLogbookStep(exported, "/u/common-appdata"), c.next) << exported;
+        EXPECT_EQ(research::DirectListerFor(exported), c.lister) << exported;
+    }
 }
 
 // ---- The roads on page 6 -------------------------------------------------------------------------------------
@@ -793,4 +866,25 @@
     EXPECT_EQ(RunTool("import-plan", "").first, 2);
 }
 
+// None of these files is created: the export's name comes from the path alone.
+TEST_F(ImportPlan, NamesTheExportFromThePathAlone) {
+    struct Case {
+        std::string file;
+        std::string exported;
+    };
+    // The tool prints a dash where the table gives an empty name.
+    const Case cases[] = {
+        {"MyLog.SLG", "MyLog Exp.zxu"},
+        {"Log.sdl", "Log.CSV"},
+        {"dive.LGB", "dive.csv"},
+        {"DIVE00001_240201_101500.ccl", "APD Log DIVE00001 2024-02-01 10-15-00.txt"},
+        {"short.ccl", "-"},
+        {"dives.mdb", "-"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = RunTool("import-plan", "'" + Scratch(c.file) + "'").second;
+        EXPECT_NE(out.find("export: " + c.exported + "\n"), std::string::npos) << c.file << "\n" << out;
+    }
+}
+
 }  // namespace
